The tests of the main window's opening commands start from a screen that is already open, so the other half of the pattern goes unchecked. Nothing pins down that a closed screen is asked for once per command, for the window that gave the command, or that a screen without a hook opens nothing. The recorders also throw away the owner they are handed, so a wrong owner would go unnoticed. Cover both situations, including a screen that is closed again after being open, and keep the checks on open screens as strict as they are.

Both tests here set a hook for "FLanDespesasS" only after the form has been shown, and one of them even waits for the X server to display it. Carregado therefore answers true from the start, and AbrirTela takes the branch that brings a loaded screen to the front. The final check in each test is that mostradas is still 0, which proves that Mostrar is not called for an open screen. It says nothing about what happens when Mostrar should be called.

The contract of AbrirTela has two more parts that matter to a user. A screen that is not loaded is shown modeless, owned by the window passed as dono, and a screen with no hook opens nothing and reads as not loaded. If AbrirTela stopped calling Mostrar altogether, both present tests would still pass, because 0 is exactly the count they expect. The most ordinary use of a menu command, opening something that is closed, would be broken without a failing test.

The recorder itself is also too weak for this. Its second lambda takes an unnamed vb::Form* and only increments an int. Suppose AbrirTela passed nullptr instead of the main window: with the present lambda the count goes from 0 to 1, the same as for the right owner. If the recorder keeps the pointers, the wrong call leaves a vector holding nullptr, the right one leaves a vector holding principal.get(), and a comparison tells them apart.

So I replace the counter with a vector of owners, under the alias Donos, and put the hook assignment in one function, GravarTela, which takes the screen's name, its form and the vector. Four tests need the same pair of lambdas, and repeating them four times invites small differences. In the two present tests, the check for 0 becomes a check that the vector is empty. That is the same condition, since each call to Mostrar appends one element where it used to add 1.

I considered letting the recorder really show the form, which would read more like the running program. I decide against it because it would blur the tests for open screens: a mistaken call to Mostrar would itself put the window in front, and the active window checks could then pass for the wrong reason. A recorder that only records keeps every other check meaningful. The test of a closed screen shows the form itself at the point where it wants it open.

That test walks one screen through its life. While the screen is closed, TelaCarregada must be false, and one command must leave the vector equal to one entry, principal.get(). The test then shows the form, so TelaCarregada must be true, and a further command must leave the size at 1. After Unload, TelaCarregada must be false again, and the next command must make the vector two entries, both principal.get(). This last step matters because an implementation that remembered having opened the screen once would pass everything before it.

A second hook, for "FCadContas" on a form that is never loaded, runs alongside. Its vector must stay empty and its screen must still read as not loaded while the first one is open. This catches a lookup that confuses names, which a test with a single entry in the map cannot detect. It costs only a few lines because GravarTela already takes the name and the form.

The test for a screen without a hook clears the hooks with TelasPrincipal{}, then sets only "FCadContas". Asking for "FLanDespesasS" must leave that other recorder empty, and TelaCarregada must be false for the missing name. I take the list from vb::Forms() and the active window before the command and compare them with the values after it and a pump. Comparing before with after avoids assuming how many forms are loaded or which window the headless display activates; the test only claims that the command changes neither.

I pass false for ampulheta in the new tests, as the present ones do. The busy pointer belongs to this branch too, but checking it means reading the screen's pointer and restoring it afterwards, through an interface that these tests do not use so far. I prefer to leave it out than to set a global pointer that no check looks at. The new tests also do not depend on the X server, so they can run wherever the headless display does.

Lifetime needs some care. GravarTela's lambdas capture the form and the vector by reference, so both must outlive the hooks. Each test declares them as locals and resets telas() before it ends, and the new tests use only EXPECT checks, so a failed check cannot return early and skip that reset. The only new include is the vector header for the alias. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AbrirTela and TelaCarregada, together with Unload making loaded() false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/user/user.h"
@@ -16,6 +17,15 @@
 
 namespace t = win::testing;
 
+// The owners a screen was asked to be shown for, in order.
+using Donos = std::vector<vb::Form*>;
+
+// Sets the hook of the screen `nome`: it reads as loaded while `tela` is, and a request to
+// show it is recorded in `donos` and shows nothing. Both must outlive the hook.
+void GravarTela(const char* nome, vb::Form& tela, Donos& donos) {
+    telas().telas[nome] = {[&tela] { return tela.loaded(); }, [&donos](vb::Form* dono) { donos.push_back(dono); }};
+}
+
 // A command for a screen that is open already brings it back to the front, restored when
 // it was minimised, instead of doing nothing while the main window hides it.
 TEST(AbrirTela, UmaTelaAbertaVemParaAFrente) {
@@ -26,8 +36,8 @@
     auto tela = com::make_ref<vb::Form>();
     tela->Name("FLanDespesasS");
     tela->Show(0, principal.get());
-    int mostradas = 0;
-    telas().telas["FLanDespesasS"] = {[&] { return tela->loaded(); }, [&](vb::Form*) { ++mostradas; }};
+    Donos donos;
+    GravarTela("FLanDespesasS", *tela, donos);
     for (int estado : {0, 1}) {
         SCOPED_TRACE(estado);
         win::SetActiveWindow(principal->hWnd());
@@ -40,9 +50,65 @@
         EXPECT_EQ(tela->WindowState(), 0);
         EXPECT_EQ(win::GetTopWindow(win::HWND{}), tela->hWnd());
     }
-    EXPECT_EQ(mostradas, 0);
+    EXPECT_TRUE(donos.empty());
     telas() = TelasPrincipal{};
     tela->Unload();
+    principal->Unload();
+    t::reset_window_manager();
+}
+
+// A command for a closed screen asks for it once, owned by the window that gave the command,
+// and for no other screen; closed again after being open, it is asked for again.
+TEST(AbrirTela, UmaTelaFechadaEMostradaComODono) {
+    t::reset_window_manager();
+    auto principal = com::make_ref<vb::Form>();
+    principal->Name("TPrincipal");
+    principal->Show();
+    auto tela = com::make_ref<vb::Form>();
+    tela->Name("FLanDespesasS");
+    auto outra = com::make_ref<vb::Form>();
+    outra->Name("FCadContas");
+    Donos donos, donos_outra;
+    GravarTela("FLanDespesasS", *tela, donos);
+    GravarTela("FCadContas", *outra, donos_outra);
+    EXPECT_FALSE(TelaCarregada("FLanDespesasS"));
+    AbrirTela("FLanDespesasS", principal.get(), false);
+    EXPECT_EQ(donos, Donos{principal.get()});
+    tela->Show(0, principal.get());
+    EXPECT_TRUE(TelaCarregada("FLanDespesasS"));
+    EXPECT_FALSE(TelaCarregada("FCadContas"));
+    AbrirTela("FLanDespesasS", principal.get(), false);
+    EXPECT_EQ(donos.size(), 1u);
+    tela->Unload();
+    EXPECT_FALSE(TelaCarregada("FLanDespesasS"));
+    AbrirTela("FLanDespesasS", principal.get(), false);
+    EXPECT_EQ(donos, (Donos{principal.get(), principal.get()}));
+    EXPECT_TRUE(donos_outra.empty());
+    telas() = TelasPrincipal{};
+    principal->Unload();
+    t::reset_window_manager();
+}
+
+// A screen without a hook opens nothing and reads as not loaded.
+TEST(AbrirTela, UmaTelaSemGanchoNaoAbreNada) {
+    t::reset_window_manager();
+    telas() = TelasPrincipal{};
+    auto principal = com::make_ref<vb::Form>();
+    principal->Name("TPrincipal");
+    principal->Show();
+    auto outra = com::make_ref<vb::Form>();
+    Donos donos_outra;
+    GravarTela("FCadContas", *outra, donos_outra);
+    t::pump();
+    const auto abertas = vb::Forms();
+    const auto ativa = win::GetActiveWindow();
+    EXPECT_FALSE(TelaCarregada("FLanDespesasS"));
+    AbrirTela("FLanDespesasS", principal.get(), false);
+    t::pump();
+    EXPECT_EQ(vb::Forms(), abertas);
+    EXPECT_EQ(win::GetActiveWindow(), ativa);
+    EXPECT_TRUE(donos_outra.empty());
+    telas() = TelasPrincipal{};
     principal->Unload();
     t::reset_window_manager();
 }
@@ -71,8 +137,8 @@
     tela->Move(240 * 15, 140 * 15);
     tela->Show(0, principal.get());
     ASSERT_TRUE(t::wait_shown(tela->hWnd(), 30000));
-    int mostradas = 0;
-    telas().telas["FLanDespesasS"] = {[&] { return tela->loaded(); }, [&](vb::Form*) { ++mostradas; }};
+    Donos donos;
+    GravarTela("FLanDespesasS", *tela, donos);
     {
         t::OtherXClient outro(200, 100, 500, 400);
         ASSERT_NE(outro.id(), 0u);
@@ -81,7 +147,7 @@
         EXPECT_TRUE(t::wait_shown(tela->hWnd(), 20000)) << "the screen stayed beneath";
         EXPECT_EQ(win::GetActiveWindow(), tela->hWnd());
     }
-    EXPECT_EQ(mostradas, 0);
+    EXPECT_TRUE(donos.empty());
     telas() = TelasPrincipal{};
     tela->Unload();
     principal->Unload();
